In the browser, web requests misbehave when more than one WebRequests object exists. When a fetch ends, the end is noted with the most recently constructed manager, whichever manager started the request. An earlier manager's request can therefore stay pending forever, and because every manager numbers its transfers from 1, its report can be taken for an unrelated request of the newer manager. Destroying the newest manager also stops the remaining ones from hearing about their fetches. A finished fetch should reach the manager that started it, whatever order managers are created and destroyed in. Behaviour with a single manager should stay as it is.

The browser reports the end of a fetch through onFetchEnded, a plain function with no knowledge of who started the transfer. It takes the transfer id from the fetch and pushes it onto the ended list of whatever liveImpl() points at. That is a single static pointer, and the WebRequests constructor overwrites it unconditionally. So the code assumes one manager, while WebRequests has a public constructor beside shared(), and tests of the program already use managers of their own.

The second half of the problem is the numbering. nextId is a member of Impl and starts at 1, so the first transfer of every manager has id 1. The report carries just that id, so once it lands in the wrong ended list nothing marks it as foreign. The destructor adds a third fault: if the manager going away is the one liveImpl() points at, the pointer becomes null, and an older manager that is still alive is not put back. From then on onFetchEnded drops every report until another manager is constructed.

Take manager A, which starts a request, and then manager B, which is constructed and starts one too. Both transfers have id 1. When A's fetch ends, the present code pushes 1 onto B's ended list. B's poll() then probably finds its own request 1 and finishes it although its answer has not arrived, which would most likely show up as a false connection error. A's list stays empty, so A's request stays in its active map. With the new lines the transfers get ids 1 and 2, id 1 is found in A's active map, and A's ended list receives it. B hears nothing until its own fetch ends.

The other example is A with a running request while B is constructed and destroyed without being used. Today liveImpl() goes from A to B and then to null, so when A's fetch ends the report is lost. With the new lines liveImpls() holds A, then A and B, then A again, and the report for id 1 goes to A as it should.

The most direct repair would be to put a pointer to the manager or the transfer into the fetch's userData. I do not want that, because the present design passes an id exactly so that a late report for something already gone cannot touch freed memory. Restoring the previous manager in the destructor is not enough either: it mends the case where B is gone, but not the one where A and B are alive together. Keeping the id and making it unique across the program preserves that safety and needs no other data in the report.

So nextTransferId() counts for all managers, liveImpls() holds the managers that are alive, and implOf() looks for the one whose active map contains the id. start() already enters the request in active right after setting the id, so that map can answer the question without a second registry. The search is linear in the number of managers, which is tiny. If no manager has the id, implOf() returns null and the report is ignored, which is right for a transfer that was aborted.

Lifetime needs some care. The destructor still calls abortAll() first and takes the manager out of liveImpls() afterwards, so a report that arrives during the aborts still meets a valid Impl. The vector is a function-local static first used inside a constructor, so it is complete before any static WebRequests is, and is therefore destroyed after it. std::remove copes with any order of destruction and needs the algorithm header. With one manager the ids still run 1, 2, 3 and the reports arrive in the same list in the same order.

A test has to run in a browser build with blocking requests off, since this concerns the asynchronous reports. It should start one request on each of two managers, poll both, and check that each callback runs once with its own body and that pending() falls to 0 on both. A second case should construct and destroy a spare manager while a request is running, and check that the request still completes.

@@ -10,6 +10,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -86,7 +87,8 @@
 };
 
 struct WebRequests::Impl {
-    std::uint64_t nextId = 1;
+    // By transfer id. A transfer leaves when its request finishes or is aborted, so an id
+    // found here is one whose end is still awaited.
     std::map<std::uint64_t, std::weak_ptr<WebRequest>> active;
     // Transfers that ended (or never started), in the order they ended.
     std::vector<std::uint64_t> ended;
@@ -102,13 +104,30 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(fetch->userData));
 }
 
-WebRequests::Impl*& liveImpl() {
-    static WebRequests::Impl* impl = nullptr;
-    return impl;
-}
-
+// Ids are counted for the whole program, not per manager: a report carries nothing but the
+// id, so two transfers sharing one could not be told apart.
+std::uint64_t nextTransferId() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// The managers alive now. Each enters in its constructor and leaves in its destructor.
+std::vector<WebRequests::Impl*>& liveImpls() {
+    static std::vector<WebRequests::Impl*> impls;
+    return impls;
+}
+
+// The manager that runs the transfer; null when it was aborted or its manager is gone.
+WebRequests::Impl* implOf(std::uint64_t id) {
+    for (WebRequests::Impl* impl : liveImpls())
+        if (impl->active.count(id) > 0) return impl;
+    return nullptr;
+}
+
+// Notes the end with the manager that started the transfer, for its next poll().
 void onFetchEnded(emscripten_fetch_t* fetch) {
-    if (WebRequests::Impl* impl = liveImpl()) impl->ended.push_back(idOf(fetch));
+    const std::uint64_t id = idOf(fetch);
+    if (WebRequests::Impl* impl = implOf(id)) impl->ended.push_back(id);
 }
 
 }  // namespace
@@ -172,12 +191,13 @@
 }
 
 WebRequests::WebRequests() : impl_(std::make_shared<Impl>()) {
-    liveImpl() = impl_.get();
+    liveImpls().push_back(impl_.get());
 }
 
 WebRequests::~WebRequests() {
     detail::abortAll(impl_->active);
-    if (liveImpl() == impl_.get()) liveImpl() = nullptr;
+    std::vector<Impl*>& impls = liveImpls();
+    impls.erase(std::remove(impls.begin(), impls.end(), impl_.get()), impls.end());
 }
 
 std::shared_ptr<WebRequest> WebRequests::start(std::string url, WebMethod method, std::string body,
@@ -187,7 +207,7 @@
                                                 std::move(body), std::move(onDone));
     auto transfer = std::make_unique<WebRequest::Transfer>();
     transfer->owner = impl_;
-    transfer->id = impl_->nextId++;
+    transfer->id = nextTransferId();
     impl_->active.emplace(transfer->id, request);
     WebRequest::Transfer& t = *transfer;
     request->transfer_ = std::move(transfer);
